The `decode` helper in the `PakData` tests returns the records but hands back whether decoding started and whether it ended cleanly through two optional pointer arguments. Tests that care about the ending must declare a flag first, pass `nullptr` for the argument they skip, and check the flag afterwards; one test even reuses a single flag for two decodes, so a stale value could pass for a fresh one. We want one decode to give its whole outcome together, so that each check clearly belongs to the file it decoded. What the tests check must stay the same.

`decode` produces three facts about a file: whether `Start` accepted it, which records `GetData` returned, and whether the sequence ended without a fault. Only the records are the return value. The other two leave through `bool* started` and `bool* complete`, both defaulting to null, and each is written behind its own null check. The helper therefore has two ways of reporting, and every test that needs more than the records has to combine them.

The cost shows up at the call sites. A test that wants `complete` declares a local, passes `nullptr` to skip `started`, and then checks the local on a separate line. The local also needs a starting value chosen against the expected result: `false` where the test expects success and `true` where it expects a fault, so that a flag that is never written fails the check. That is bookkeeping for the helper's signature and says nothing about the Pak format.

The worked examples have the weakest form of this. One `complete` serves two decodes, first the leaf with id 41 and then the empty container. After the first decode it is `true`, and the second `EXPECT_TRUE(complete)` means something only because the second call passes `&complete` again and overwrites it. The test is correct today, but if somebody dropped that argument, the check would read the leaf's result and still pass.

I want `decode` to return one value, a small struct named `Decoded` with `started`, `complete` and `records`. Each test then asks the result of a particular call, and no flag can outlive the decode that set it. Both flags start as `false` in the struct, although `decode` assigns both on every path, since it has a single return at the end.

I considered keeping the signature and making the pointers references, but that would force the callers that only want records to declare flags as well. A pair or tuple would bring the values together, yet `first` and `second` would say less at an `EXPECT_` line than `started` and `complete` do. Splitting `decode` into one function for records and another for the clean ending would repeat the reading loop, or decode the same file twice. A struct with named members avoids all of that, and it sits naturally beside the helpers this file already has.

The reading logic itself should not move. `Start` still gets `kPakFormatWord`, the file's data and size, and offset 0, and the loop still runs until `GetData` yields null. `complete` is still the result of `Start` combined with `!dec.HasError()`. `HasError` is also true after a failed `Start`, so the first operand is probably redundant, but I keep it because this work concerns how the result is delivered and not how it is computed.

Take the leaf with one record of category 0x31, id 41 and payload 0A 0B 0C. At present `decode` returns a vector with that record and sets the caller's `complete` to `true`. Afterwards the returned object holds `started` as `true`, `complete` as `true` and the same single record, and the test compares `records` and checks `complete` on that object. The empty container gets an object of its own with no records and `complete` as `true`, so its check no longer shares a variable with the leaf's.

On the failing side, the "nested container" case expects `Start` to refuse the file and no records to come back. Today the loop over the cases sets `started` to `false` and `complete` to `true` beforehand, and the call changes `complete` to `false`. With the struct the same input gives `started` as `false`, an empty `records` and `complete` as `false`, and the three expectations keep their `c.what` messages. In the truncation loop the present call throws away the returned vector and keeps only the flag, so there the whole check becomes one expression on `complete`, still followed by `<< n`.

Because the return type changes, the callers that pass no pointers have to follow too. The id test takes `.records` from the result and then checks the size and the id as before. The entry count test compares `.records.size()` with 65535. Neither of them looks at `complete` today, and I leave it that way, since adding expectations would mix a second purpose into a refactoring. The helper lives in the test's unnamed namespace, so no other file can depend on its old signature.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same expected value: the record comparisons, the clean endings of the worked examples and of the container with nested files, and the failures in the malformed and truncated files. The compiler helps here, since a call that still passes `&complete` or treats the result as a vector does not build.

@@ -40,21 +40,29 @@
   return Bytes(p, p + size);
 }
 
-// Reads every record; `complete` tells whether the sequence ended cleanly.
-std::vector<Record> decode(const Bytes& file, bool* started = nullptr, bool* complete = nullptr) {
+// The whole outcome of decoding one file. `started` is what Start returned; `complete` tells
+// whether the sequence of records also ended cleanly. After a fault, `records` still holds the
+// ones returned before it.
+struct Decoded {
+  bool started = false;
+  bool complete = false;
+  std::vector<Record> records;
+};
+
+// Reads every record up to the end of the file or the first fault.
+Decoded decode(const Bytes& file) {
   CPakDataDecoder dec;
-  const bool ok = dec.Start(kPakFormatWord, file.data(), uint32_t(file.size()), 0);
-  if (started) *started = ok;
-  std::vector<Record> out;
+  Decoded result;
+  result.started = dec.Start(kPakFormatWord, file.data(), uint32_t(file.size()), 0);
   uint8_t category = 0;
   int32_t id = 0;
   uint32_t length = 0;
   // GetData returns null both at the end and on a fault, and also after a failed Start. HasError
   // tells the first two apart.
   while (const uint8_t* p = dec.GetData(category, id, length))
-    out.push_back({category, id, Bytes(p, p + length)});
-  if (complete) *complete = ok && !dec.HasError();
-  return out;
+    result.records.push_back({category, id, Bytes(p, p + length)});
+  result.complete = result.started && !dec.HasError();
+  return result;
 }
 
 // Turns pairs of hex digits into bytes and skips spaces and bars, which only mark the 8-byte
@@ -85,12 +93,12 @@
   EXPECT_EQ(encode(0x00, {}), hex("01 00 00 00 00 00 00 08 | 01 00 00 80 00 00 03 00 | "
                                   "02 00 00 00 00 00 00 00"));
 
-  bool complete = false;
-  EXPECT_EQ(decode(encode(0x31, {{0x31, 41, {0x0A, 0x0B, 0x0C}}}), nullptr, &complete),
-            (std::vector<Record>{{0x31, 41, {0x0A, 0x0B, 0x0C}}}));
-  EXPECT_TRUE(complete);
-  EXPECT_TRUE(decode(encode(0x00, {}), nullptr, &complete).empty());
-  EXPECT_TRUE(complete);
+  const Decoded leaf = decode(encode(0x31, {{0x31, 41, {0x0A, 0x0B, 0x0C}}}));
+  EXPECT_EQ(leaf.records, (std::vector<Record>{{0x31, 41, {0x0A, 0x0B, 0x0C}}}));
+  EXPECT_TRUE(leaf.complete);
+  const Decoded empty = decode(encode(0x00, {}));
+  EXPECT_TRUE(empty.records.empty());
+  EXPECT_TRUE(empty.complete);
 }
 
 TEST(PakData, IdRulesPerCategory) {
@@ -131,7 +139,7 @@
     // 42. The index id that follows is stored high byte first.
     ASSERT_EQ(size, 42u);
     EXPECT_EQ(file[24] << 8 | file[25], c.stored);
-    const auto records = decode(file);
+    const auto records = decode(file).records;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].id, c.back);
   }
@@ -161,9 +169,9 @@
   EXPECT_EQ(file[24] << 8 | file[25], 0x50);
   EXPECT_EQ(file[32] << 8 | file[33], 0x10);
   EXPECT_EQ(file[40] << 8 | file[41], 0x50);
-  bool complete = false;
-  EXPECT_EQ(decode(file, nullptr, &complete), records);
-  EXPECT_TRUE(complete);
+  const Decoded got = decode(file);
+  EXPECT_EQ(got.records, records);
+  EXPECT_TRUE(got.complete);
 
   CPakDataEncoder leaf;
   ASSERT_TRUE(leaf.Start(kPakFormatWord, 0x33));
@@ -185,7 +193,7 @@
   uint32_t size = 0;
   const uint8_t* p = enc.End(size);
   EXPECT_EQ(size, 24u + 65535u * 18u);
-  EXPECT_EQ(decode(Bytes(p, p + size)).size(), 65535u);
+  EXPECT_EQ(decode(Bytes(p, p + size)).records.size(), 65535u);
 }
 
 TEST(PakData, ReaderRefusesMalformedFiles) {
@@ -236,12 +244,10 @@
     cases.push_back({"nested container", outer, false, 0});
   }
   for (const Case& c : cases) {
-    bool started = false;
-    bool complete = true;
-    const auto records = decode(c.file, &started, &complete);
-    EXPECT_EQ(started, c.starts) << c.what;
-    EXPECT_EQ(records.size(), c.records) << c.what;
-    EXPECT_FALSE(complete) << c.what;
+    const Decoded got = decode(c.file);
+    EXPECT_EQ(got.started, c.starts) << c.what;
+    EXPECT_EQ(got.records.size(), c.records) << c.what;
+    EXPECT_FALSE(got.complete) << c.what;
   }
 
   // Every truncation of a good file fails somewhere, and never reads past its end.
@@ -250,9 +256,7 @@
     // gets length 0 and a pointer that may be null.
     for (size_t n = 0; n < good.size(); ++n) {
       const Bytes cut(good.begin(), good.begin() + long(n));
-      bool complete = true;
-      decode(cut, nullptr, &complete);
-      EXPECT_FALSE(complete) << n;
+      EXPECT_FALSE(decode(cut).complete) << n;
     }
   }
 }
